A selection criterion can name a value or a low:high range, but not "close to this value". Someone who wants observations within ten minutes of a date, or within five degrees of north, has to work out both ends by hand, across midnight, a year's end or azimuth 0, where mistakes are easy. Please let time, el, az, range and rate accept value~margin, as in el=45~5, az=0~10 or time=2401512~10m. A time margin must state its unit: d, h, m or s. The other criteria keep refusing such a text, and existing criteria keep their meaning.

A list today holds values or low:high ranges, and the comment at the top of the file says so. `allowPiece` looks for a colon and nothing else, so a piece has either one value or a range with one or two explicit ends. There is no way to give a centre and a distance, although that is often how the question arises: what was observed around this time, or near this direction.

The need is strongest for time. A date text names a year, a day of the year and perhaps an hour, minute or second. Ten minutes before such a date can therefore fall in another hour, day or year, and the user has to carry that over by hand. Azimuth has a similar trap at 0, because the values within five degrees of 2 run from 357 to 7, and the user must know that the larger number is written first.

I use a tilde between the value and the margin. A plus sign would be a poor separator, because a number may begin with a sign or carry one in its exponent. A tilde belongs to no number, so `readNumber` refuses any text that holds one, and a tilde is no digit, so such a text is no date either. An accepted text therefore should not change its meaning.

Take el=45~5. At present there is no colon, so the whole of "45~5" goes to `readNumber`. `readreal` does not take it for a number, and the piece is refused. With the new lines the centre is 45 and the margin is 5, so `draft.allow` gets 40 and 50, the same two ends as for el=40:50.

Margins do not suit each criterion. A satellite, sensor or group number is a name, and its neighbours have nothing to do with it; types and classes are names as well. I express this in the `kNames` table with a fourth member, a margin reader that is null unless a row gives one. The alternative is a chain of comparisons against `Criterion` in the parsing code. The table already decides how a value is read, so the knowledge belongs there, and a later criterion gets its answer in its own row.

There are three margin readers. The plain one takes a finite number of at least 0 in the criterion's own unit, and serves elevation, range and range rate. The one for azimuth also demands less than 180. The one for time takes a number followed by a unit letter and returns days, because days are what the times are counted in.

I require the unit for time. Without it time=2401512~10 could be read as ten days, since plain times are days since 1950, while the user may well mean ten minutes. A silent wrong guess selects the wrong observations, whereas a refusal is noticed at once. The letter may be in either case, as the criterion names may be.

Take time=2401512~10m. Today the text contains a tilde and an m, so it is no date and no number, and it is refused. With the new lines the centre is hour 12 of day 15 of 2024, and the date reader gives the whole of that hour. The margin becomes 10/1440 of a day, so the interval runs from 11:50 to about 13:10. I widen the span at both ends instead of starting from its first instant, because a date in this file stands for the whole unit that it names.

The upper end of a date's span stops just short of the next unit. Adding a margin keeps that up to rounding, which can shift the end by a step of a double, some 4e-12 of a day for present dates. That is far below the millisecond that the longest date text resolves. I do not try to correct it, but a test should not place an observation exactly on the upper end of a margin given in minutes.

Azimuth needs one more step. For az=2~5 the raw ends are -3 and 7. I bring both into the turn from 0 to 360, which gives 357 and 7, and `draft.allow` gets the low end above the high end. The comment on the intervals says that an azimuth goes through 0 in that case, and the same pair is what a user writes as az=357:7. `draft.allow` may well fold a negative azimuth itself, but doing it here means that I do not depend on whether it compares the ends before or after folding.

The limit of 180 follows from that folding. With a margin of exactly 180 both ends fall on the same direction: az=90~180 would give 270 and 270, a single value where the whole turn is meant. A larger margin would make the ends overlap and select too little. A margin that covers the full turn is no criterion at all, so refusing it is more honest than finding a special form for it.

Empty texts need care, because `readreal` accepts a blank text and gives 0. Without a check, el=45~ would mean exactly 45 and el=~5 would mean -5 to 5. So an empty centre and an empty margin are both refused, and so is a time margin that is a lone letter, since nothing is left once the unit is taken off. A negative margin is refused too, because it would put the low end above the high one. A margin of 0 is harmless and means the value itself.

The tilde is looked for before the colon. A mixture such as el=40:50~5 then has "40:50" as its centre, which is no number, and is refused. A second tilde ends up in the margin text and is refused for the same reason. Pieces without a tilde reach the colon search as they do now, and commas should go on separating pieces, so that a list can mix the forms.

Tests should compare pairs through `setSelectionFromText`: el=45~5 against el=40:50, az=2~5 against az=357:7, and time=24015~1d against time=24014:24016, whose ends come out equal because whole days add exactly. They should also pin the refusals: sat=5~1, el=45~, el=~5, el=45~-1, az=90~180, time=2401512~10 and time=2401512~m. The top comment has to describe the new form as well, since it explains the grammar.

@@ -1,8 +1,11 @@
 /*
  * Parses a text of selection criteria into an ObsSelection, which setSelectionFromText then
  * installs. Criteria are separated by blanks or tabs and have the form name=list, the list holding
- * comma-separated values or low:high ranges. findName matches the name against a table that pairs
- * it with a criterion and a value reader, and each value read becomes a Span given to a
+ * comma-separated values, low:high ranges or value~margin. The last allows what lies no further
+ * than the margin from the value: el=45~5, az=0~10, time=2401512~10m. Only time, el, az, range and
+ * rate take a margin, and a margin of time ends in its unit, which is d, h, m or s. findName
+ * matches the name against a table that pairs it with a criterion, a value reader and, where there
+ * can be a margin, a reader for that; each value read becomes a Span given to a
  * SelectionDraft. The draft becomes the selection only after every criterion was read, so one bad
  * criterion leaves the installed selection unchanged.
  */
@@ -36,11 +39,27 @@
 
 using ReadValue = bool (*)(std::string_view text, Span& value);
 
+/// Reads how far from a value others may lie, in the unit of the criterion's values.
+using ReadMargin = bool (*)(std::string_view text, double& margin);
+
 bool readNumber(std::string_view text, Span& value) {
     // Infinite and NaN values are refused, so only an empty end of a range can be unbounded.
     if (!family::readreal(text, 0, value.first) || !std::isfinite(value.first)) return false;
     value.last = value.first;
     return true;
+}
+
+bool readMargin(std::string_view text, double& margin) {
+    Span value{};
+    // An empty text would be read as 0, but "45~" is a mistake.
+    if (text.empty() || !readNumber(text, value) || value.first < 0) return false;
+    margin = value.first;
+    return true;
+}
+
+/// Less than half a turn: from there on the two ends would meet or pass each other.
+bool readAngleMargin(std::string_view text, double& margin) {
+    return readMargin(text, margin) && margin < 180;
 }
 
 bool readWhole(std::string_view text, Span& value) {
@@ -79,6 +98,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// A unit that a margin of time is written in, and how many of it make a day.
+struct TimeUnit {
+    char letter;
+    double perDay;
+};
+constexpr std::array kTimeUnits{TimeUnit{'d', 1}, TimeUnit{'h', 24}, TimeUnit{'m', 1440}, TimeUnit{'s', 86400}};
+
+/// A number and the letter of its unit, in either case, such as 10m or 1.5h; the margin is in days.
+bool readTimeMargin(std::string_view text, double& margin) {
+    if (text.empty()) return false;
+    const char letter = lowerCase(text.back());
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit& one) { return one.letter == letter; });
+    // A number without a unit is refused: it could be meant as minutes as well as days.
+    if (unit == kTimeUnits.end()) return false;
+    text.remove_suffix(1);
+    if (!readMargin(text, margin)) return false;
+    margin /= unit->perDay;
+    return true;
 }
 
 /// The lengths of a date text, YYDDD to YYDDDHHMMSSsss, and how many days each names.
@@ -115,13 +155,20 @@
     std::string_view name;
     Criterion criterion;
     ReadValue read;
+    // Null for criteria whose values are mere names, so that being near one means nothing.
+    ReadMargin readMargin = nullptr;
 };
 constexpr std::array kNames{
-    CriterionName{"sat", Criterion::satellite, readSatellite}, CriterionName{"sen", Criterion::sensor, readWhole},
-    CriterionName{"type", Criterion::type, readType},          CriterionName{"time", Criterion::time, readTime},
-    CriterionName{"el", Criterion::elevation, readNumber},     CriterionName{"az", Criterion::azimuth, readNumber},
-    CriterionName{"range", Criterion::range, readNumber},      CriterionName{"rate", Criterion::rangeRate, readNumber},
-    CriterionName{"gid", Criterion::group, readWhole},         CriterionName{"class", Criterion::classification, readClass},
+    CriterionName{"sat", Criterion::satellite, readSatellite},
+    CriterionName{"sen", Criterion::sensor, readWhole},
+    CriterionName{"type", Criterion::type, readType},
+    CriterionName{"time", Criterion::time, readTime, readTimeMargin},
+    CriterionName{"el", Criterion::elevation, readNumber, readMargin},
+    CriterionName{"az", Criterion::azimuth, readNumber, readAngleMargin},
+    CriterionName{"range", Criterion::range, readNumber, readMargin},
+    CriterionName{"rate", Criterion::rangeRate, readNumber, readMargin},
+    CriterionName{"gid", Criterion::group, readWhole},
+    CriterionName{"class", Criterion::classification, readClass},
 };
 
 // Only the typed name is lowered, since the table names are lower case; the four-iterator equal
@@ -145,8 +192,32 @@
     return true;
 }
 
-/// One value or range of a criterion's list.
+/// The same direction as an angle from 0 to 360 degrees.
+double inTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+/// Allows what lies no further than a margin from a value.
+bool allowAround(const CriterionName& what, std::string_view centre, std::string_view marginText,
+                 SelectionDraft& draft) {
+    Span value{};
+    double margin = 0;
+    if (what.readMargin == nullptr || centre.empty()) return false;
+    if (!what.read(centre, value) || !what.readMargin(marginText, margin)) return false;
+    // A date is widened at both ends of the day, hour or other unit that it names.
+    value = {value.first - margin, value.last + margin};
+    // Around 0 the low end of an azimuth comes out above the high end: "2~5" is 357 to 7.
+    if (what.criterion == Criterion::azimuth) value = {inTurn(value.first), inTurn(value.last)};
+    draft.allow(what.criterion, value.first, value.last);
+    return true;
+}
+
+/// One value, value with a margin, or range of a criterion's list.
 bool allowPiece(const CriterionName& what, std::string_view piece, SelectionDraft& draft) {
+    const std::size_t tilde = piece.find('~');
+    if (tilde != std::string_view::npos)
+        return allowAround(what, piece.substr(0, tilde), piece.substr(tilde + 1), draft);
     const std::size_t colon = piece.find(':');
     // A missing end stays infinite: "5:" selects 5 and above.
     Span low{-kInfinity, -kInfinity}, high{kInfinity, kInfinity};
